The tray status tests promise more than they check. The thread test says the first pass must not wait for the first tick, yet it accepts a first update at any time within ten seconds. The timed-pause test says each sleep can be woken by the stop and that the menu turns back on time, but it checks neither. The recording app also ends whatever pause it holds, even if that is not the pause it was asked to end. These tests should fail when such behaviour breaks, including when the owner changes the pause at the last moment.

The status tests carry comments that state firm promises, and several of those promises are not backed by a check. A regression in the status loop could therefore go through with all tests green. The tray code itself gives me no reason to suspect a fault; the faulty logic is in the tests and in the recording app they rely on.

The clearest case is the thread test. Its comment says the first pass must not wait for the first tick. The body then polls until the surface has recorded any call, with a deadline ten seconds away. Suppose the loop slept one second before its first pass. The calls would appear after about a second, `seen` would become true, the join would succeed and the first call would still be the "Stopped" status line. The test would pass although the behaviour it describes is gone.

Shortening the deadline is the obvious answer, but it is a poor one. A limit below one second would tell the two orders apart on an idle machine and would fail at random on a busy one. What matters is the order of events, not the elapsed time: the surface must have been updated before the loop goes to sleep for the first time. The loop sleeps through its `AgentClock`, so the clock is the right place to observe that order.

I therefore want a clock that forwards every call to another clock and notes each sleep as it begins. A note holds the wall time, the slice, the signal the sleep was given and the number of surface calls recorded so far. Because it wraps another clock, the same type serves the thread test over the system clock and the timed-pause test over the fake one. The thread test keeps running on real time, which is its purpose.

With that clock, the thread test waits until a sleep has begun, sets the stop, joins and then looks at the notes. For a stopped agent whose Idle icon is already shown, the first pass makes four calls: the status line, the two pause entries and the tooltip. With the present order, the first note says 4. With a loop that sleeps first, it says 0 and the test fails, however fast or slow the machine is.

The same test also ends with `surface->take().front()` after a non-fatal `EXPECT_TRUE(seen)`. If the thread never updated the surface, the test would report the failure and then call `front()` on an empty vector, which is undefined behaviour. Comparing the whole list with the four expected calls removes that hazard and checks more than the first entry. The status never changes during this test, so further passes add nothing to the list.

The timed-pause test has a similar gap. The comment above its last loop says that every sleep is told to wake on the stop, but the loop compares slices with one second and nothing else. `slices()` of the fake clock gives only durations, so the signal is not available there. A status loop that passed a null pointer would satisfy the present check. With the signal noted for each sleep, I can compare it with the address of the test's own `stop`, and in the thread test with `stop.get()`.

That test is also meant to show the menu turning back once the pause ends. At present it takes the complete surface list after two hours of fake time, so it knows the order of the updates but not their moment. An update one tick late, or half an hour late, would give the same list. The call counts settle this too. The paused menu accounts for four calls, and the change to Online adds five, the last of them the icon.

In numbers, the pause ends 3'600'500 ms after ten o'clock and the loop passes at whole seconds. The sleep that begins at 3'600'000 ms must see 4 calls. The pass at 3'601'000 ms ends the pause, so the sleep that begins at that same moment must already see 9. `TrayStatusLoop::pass` is documented to end a due pause first and then bring the menu up to date, so this is a promise of the loop and not an accident of its implementation. I express the check as a comparison of each sleep's wall time with `ended_at[0]`, so that the indices of the sleeps do not matter.

The third weakness is in `RecordingApp`. The contract of `end_timed_pause` is that it succeeds only while the same timed pause is still set. The present version records `until_ms` and then ignores it: it refuses if `end_succeeds` is false and succeeds otherwise. If the loop asked for an end of 1 while the app held some other end, the recorded call would look odd, but the app would still clear the pause and report success. Comparing `pause_end` with `until_ms` makes the recording app follow the real rule.

Once the app follows that rule, the `end_succeeds` switch has no use. It also modelled the situation badly, because the pause it refused to end was still present and unchanged afterwards. The real situation is a change between the loop's read of the end and its attempt to end the pause. A callback that runs inside `end_timed_pause`, before the comparison, reproduces exactly that. It has to run before the mutex is taken, so that a test may call locking methods such as `record()` from it without blocking on a mutex that is not recursive.

With the callback I can cover both ways in which the owner changes things. In the first, a pause one minute longer replaces the one that has just run out. The attempt names the old end, is refused and logs nothing, and the menu stays as the first pass left it. After 59'999 ms more, nothing is attempted. In the second, the longer pause reaches its own end, and the owner resumes at that moment. The attempt names the new end and is refused without a log line, while the menu turns to Online in the same pass because the status has changed. A pass after that has nothing left to end.

The existing expectations survive. The refusal case still demands a single recorded attempt and no log line, only now the refusal follows from the state. In the timed-pause test the loop asks for the same end that the app holds, so the stricter comparison still lets it succeed there. The one-second check also remains, read from the noted sleeps instead of from `slices()`.

I leave one thing unpinned on purpose: whether the loop makes another pass after the stop has cut a sleep short. Nothing in the documented behaviour settles it, and in the thread test such a pass would leave no trace on the surface. The noting clock needs its own mutex, because the test thread polls the notes while the status thread adds to them. It releases that mutex before it forwards the sleep, so the polling thread is never held up for a whole second.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -289,9 +291,9 @@
 struct RecordingApp final : TrayApp, Recorder {
     AgentStatus status;
     std::optional<u128> pause_end;
-    // Set to false, this plays settings that no longer hold the pause: the attempt is still
-    // recorded, but the state stays as it was.
-    bool end_succeeds = true;
+    // Optional. Runs inside end_timed_pause before the held pause is looked at, so a test can
+    // change the pause after the loop has read its end and before the loop has ended it.
+    std::function<void()> before_end;
     // Optional. Without a clock, ended_at stays empty even when a pause is ended.
     std::shared_ptr<FakeAgentClock> clock;
     std::vector<u128> ended_at;  // wall times at which a timed pause was ended
@@ -311,8 +313,11 @@
         // Recorded before the lock is taken, since record() locks the same mutex and would
         // otherwise block on it. This order also keeps a refused attempt in the list.
         record("end_timed_pause " + u128_to_string(until_ms));
+        // Also outside the lock, so that the callback may use the methods that take it.
+        if (before_end) before_end();
         std::lock_guard lock(mutex);
-        if (!end_succeeds) return false;
+        // Only the pause the caller means is ended. Another one, or none, is left as it is.
+        if (pause_end != until_ms) return false;
         if (clock) ended_at.push_back(clock->wall_ms());
         pause_end.reset();
         status.pause_requested = false;
@@ -433,6 +438,48 @@
     handler.on_click("stop");
     EXPECT_EQ(app->take(), ask);
 }
+
+// Passes every call on to another clock and notes each sleep as it begins. The notes show what the
+// loop had done before it went to sleep, which the time that passed cannot show reliably.
+class WatchedClock final : public AgentClock {
+public:
+    struct Sleep {
+        u128 wall = 0;  // when it began
+        SteadyClock::duration slice{};
+        const StopSignal* wake = nullptr;
+        std::size_t surface_calls = 0;  // recorded by the surface up to then
+    };
+
+    WatchedClock(std::shared_ptr<AgentClock> inner, std::shared_ptr<RecordingSurface> surface)
+        : inner_(std::move(inner)), surface_(std::move(surface)) {}
+
+    SteadyClock::time_point steady_now() override { return inner_->steady_now(); }
+    u128 wall_ms() override { return inner_->wall_ms(); }
+    void sleep_slice(SteadyClock::duration slice, const StopSignal* wake) override {
+        Sleep begun{inner_->wall_ms(), slice, wake, 0};
+        {
+            std::lock_guard lock(surface_->mutex);
+            begun.surface_calls = surface_->calls.size();
+        }
+        {
+            // Released before the sleep itself, so that a test can read the notes meanwhile.
+            std::lock_guard lock(mutex_);
+            sleeps_.push_back(begun);
+        }
+        inner_->sleep_slice(slice, wake);
+    }
+
+    std::vector<Sleep> sleeps() {
+        std::lock_guard lock(mutex_);
+        return sleeps_;
+    }
+
+private:
+    std::shared_ptr<AgentClock> inner_;
+    std::shared_ptr<RecordingSurface> surface_;
+    std::mutex mutex_;
+    std::vector<Sleep> sleeps_;
+};
 
 TEST(TrayStatus, AppliesTextAndPauseEntriesOnlyWhenTheyChange) {
     auto app = std::make_shared<RecordingApp>();
@@ -514,7 +561,8 @@
     const u128 end = ten_o_clock + 3'600'000 + 500;
     app->pause_end = end;
     app->status = status_of(AgentPhase::Paused, true);
-    TrayStatusLoop loop(app, surface, TrayIconClass::Paused, clock);
+    auto watched = std::make_shared<WatchedClock>(clock, surface);
+    TrayStatusLoop loop(app, surface, TrayIconClass::Paused, watched);
 
     StopSignal stop;
     // The hook runs as the loop sleeps and stops it after two hours of fake time. That is about an
@@ -538,8 +586,19 @@
     EXPECT_EQ(surface->take(), (Calls{"status " + paused, "resume on", "pause_menu off", "tooltip " + paused,
                                       "status " + online, "resume off", "pause_menu on", "tooltip " + online,
                                       "icon active"}));
-    // One tick a second, every sleep told to wake on the stop.
-    for (auto slice : clock->slices()) EXPECT_EQ(slice, SteadyClock::duration(1s));
+    const auto sleeps = watched->sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    // The first pass comes before any time has gone by.
+    EXPECT_EQ(sleeps.front().wall, ten_o_clock);
+    for (const auto& s : sleeps) {
+        SCOPED_TRACE("sleep at +" + u128_to_string(s.wall - ten_o_clock) + " ms");
+        // One tick a second, every sleep told to wake on the stop.
+        EXPECT_EQ(s.slice, SteadyClock::duration(1s));
+        EXPECT_EQ(s.wake, &stop);
+        // The first pass makes four calls. The five that turn the menu back belong to the very
+        // pass that ends the pause, so the sleep right after it has seen all nine.
+        EXPECT_EQ(s.surface_calls, s.wall < app->ended_at[0] ? 4u : 9u);
+    }
 }
 
 TEST(TrayStatus, LeavesAPauseAloneThatHasNoEndOrChangedMeanwhile) {
@@ -562,14 +621,39 @@
     loop.pass();
     EXPECT_EQ(app->take(), Calls{});
 
-    // Reached, but the settings no longer hold that pause when it is
+    // Reached, but a pause one minute longer takes its place before it is
     // ended: nothing is logged.
     clock->advance(1ms);
-    app->end_succeeds = false;
+    const u128 old_end = clock->wall_ms(), new_end = old_end + 60'000;
+    app->before_end = [&] { app->pause_end = new_end; };
     // The clock now equals the end exactly, which already counts as reached. The loop tries to end
     // the pause, is refused and must not log that tasks are taken again.
     loop.pass();
-    EXPECT_EQ(app->take(), Calls{"end_timed_pause " + u128_to_string(clock->wall_ms())});
+    EXPECT_EQ(app->take(), Calls{"end_timed_pause " + u128_to_string(old_end)});
+    app->before_end = nullptr;
+
+    // The new pause runs to its own end: one millisecond before it, no attempt.
+    clock->advance(59'999ms);
+    loop.pass();
+    EXPECT_EQ(app->take(), Calls{});
+    // So far the menu was set by the first pass alone.
+    const std::string online = "Tolvek Node \xC2\xB7 Online", paused = "Tolvek Node \xC2\xB7 Paused";
+    EXPECT_EQ(surface->take(), (Calls{"status " + paused, "resume on", "pause_menu off", "tooltip " + paused}));
+
+    // Reached as well, but the owner resumes first: again nothing is logged,
+    // and the menu follows the owner's choice in the same pass.
+    clock->advance(1ms);
+    app->before_end = [&] {
+        app->pause_end.reset();
+        app->status = status_of(AgentPhase::Running);
+    };
+    loop.pass();
+    EXPECT_EQ(app->take(), Calls{"end_timed_pause " + u128_to_string(new_end)});
+    EXPECT_EQ(surface->take(), (Calls{"status " + online, "resume off", "pause_menu on", "tooltip " + online,
+                                      "icon active"}));
+    // No pause is left, so the next pass has nothing to end.
+    loop.pass();
+    EXPECT_EQ(app->take(), Calls{});
 
     // An end already past at start-up is ended in the first pass.
     auto fresh = std::make_shared<RecordingApp>();
@@ -586,29 +670,31 @@
     auto surface = std::make_shared<RecordingSurface>();
     app->status = status_of(AgentPhase::Stopped);
     // The system clock: the first pass must not wait for the first tick.
-    auto loop = std::make_shared<TrayStatusLoop>(app, surface, TrayIconClass::Idle, system_agent_clock());
+    auto clock = std::make_shared<WatchedClock>(system_agent_clock(), surface);
+    auto loop = std::make_shared<TrayStatusLoop>(app, surface, TrayIconClass::Idle, clock);
     auto stop = std::make_shared<StopSignal>();
     auto thread = start_tray_status_thread(loop, stop);
     ASSERT_TRUE(thread.has_value()) << thread.error();
     // Real threads and real time are used here, so the wait has a limit and a thread that never
     // passes fails the test instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        {
-            // Held just for the look at the list, and released before the sleep so that the status
-            // thread can record. The calls are read in place, not taken, because the first one is
-            // checked after the join.
-            std::lock_guard lock(surface->mutex);
-            seen = !surface->calls.empty();
-        }
-        if (!seen) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(seen);
+    // Waits for the thread's first sleep and not for its first call, because a call that came only
+    // after a tick would look the same from here.
+    while (clock->sleeps().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
     // The stop has to be set before the join, since the thread keeps passing until it sees it.
     stop->set();
     thread->join();
-    EXPECT_EQ(surface->take().front(), "status Tolvek Node \xC2\xB7 Stopped");
+    const auto sleeps = clock->sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    const std::string stopped = "Tolvek Node \xC2\xB7 Stopped";
+    const Calls first_pass{"status " + stopped, "resume off", "pause_menu on", "tooltip " + stopped};
+    // The whole first pass was done when the thread went to sleep for the first time.
+    EXPECT_EQ(sleeps.front().surface_calls, first_pass.size());
+    for (const auto& s : sleeps) EXPECT_EQ(s.wake, stop.get());
+    // The status never changed, so later passes added nothing.
+    EXPECT_EQ(surface->take(), first_pass);
 }
 
 TEST(TrayFolder, MadePrivateAfterSweepingWhatEndedProcessesLeft) {
